When a window, timer or socket is still alive as the fake platform is destroyed, the platform says nothing. The object's own destructor then works on a platform that no longer exists, so a test with a wrong teardown order crashes or misbehaves far from the cause. We want each such survivor reported as a lifetime fault that says what it was, and it should then be safe to destroy. A picture request that is still pending should also be safe to destroy after the platform. Objects owned by tasks that never ran are not survivors and must not be reported.

The fake already treats some releases as lifetime faults: a timer released inside its own tick and a socket released inside its own event. Both are collected in `lifetimeFaults`, and `~FakePlatform` hands them to `reportLifetimeFault`. The opposite mistake, an object that lives longer than the platform, is not noticed at all. The destructor only loops over the faults gathered so far and never looks at what is still registered.

That matters because `FakeWindow`, `FakeTimer` and `FakeSocket` all hold a reference to the platform and use it in their destructors. The window records `DestroyWindow(...)` and removes itself from `windows`, the timer compares itself with `ticking`, and the socket compares itself with `raising` and appends to `goneSockets`. If the platform has gone first, each of these is undefined behaviour. The symptom may be a crash, or nothing at all, and neither points at the teardown order.

Take a window for the form `SettingsForm` that is destroyed after its platform. Today `~FakePlatform` finds `lifetimeFaults` empty and reports nothing, and `~FakeWindow` then calls `record` on a dead object. With the new lines the platform reports "the window SettingsForm outlived the platform", and the later `~FakeWindow` returns before it touches `platform_`. A surviving timer with interval 100 is likewise reported as "a timer of 100 ms outlived the platform".

Reporting alone is not enough. If the survivor's destructor still ran its usual body, the process could crash before anyone read the report. So the survivor has to know that its platform has gone. The objects have no member for that, and I want to leave the classes' declarations alone, so the knowledge lives in this source file as a list of addresses called `orphans`, which the platform fills as it goes. `takeOrphan` looks an object up, removes its entry and tells the destructor to return early.

I considered a list of living platforms instead, with each destructor checking whether its own platform is in it. That gives wrong answers when a second platform is built at the address of the first, which is quite likely for a local variable in consecutive tests. An old window would then record its destruction in a stranger's log. Listing the survivors avoids this. An object's address cannot be reused while the object lives, and its entry disappears in its own destructor, so a later object at the same address is not mistaken for an orphan.

Tasks that never ran need care. A posted closure can own a window or a timer, and the program does release its main window through posted tasks. If a test ends without running them, those objects are still registered when the platform's destructor starts, yet they belong to the platform's own queue and do not outlive it. So the destructor first empties `posted` and `heldPictures`, and only then looks at what is left. Otherwise a test that merely stops early would start to fail.

Emptying the queues explicitly also settles the destruction order. `timers` is declared after `posted`, so as plain members the list of timers is destroyed before the tasks, and a timer owned by a task would then unregister from a list that is already gone. In the destructor body every list is still whole. I exchange each container with an empty one before the tasks are destroyed, because destroying a task may post another, and I repeat until both are empty. The tasks are destroyed and not run, as happens today.

The picture request has the same weakness in a narrower form: its destructor touches the platform only while `*live_` is true, that is, while the answer is pending. The platform keeps no list of requests, so it cannot name a surviving one, and I only make the request safe. The answer closure shares the `live` flag, and the platform destroys its unrun answers. A request that is the flag's only holder therefore has no answer left to cancel, and `use_count() > 1` expresses exactly that.

For a pending request on a living platform nothing changes. The closure in the queue holds one reference and the request holds the other, so the count is 2 and `CancelPicture(...)` is recorded as before. If the platform goes first, the count falls to 1 and the destructor records nothing. If the answer has already run, the flag is false and the count does not matter.

The wording of the new faults should help to find the culprit. A window is named by its form, a timer by its interval, and a socket by the host and port of its last `connectTo`. A socket with no connect attempt has no address worth printing, so it is described as never connected. Reading `form.name` at that point asks for nothing new, because `~FakeWindow` reads it too and the form already has to outlive its window. The new faults are appended after those gathered during the test, and the two existing texts stay as they are.

The guard covers destruction only. A survivor on which the program still calls `show()` or `finish()` would reach the dead platform, but by then the fault has been reported, and guarding every method would clutter the fake for little gain. A socket that is an orphan also leaves no entry in `goneSockets`, since that list went with the platform. In the fuzzer a reported fault stops the run, so there the survivor's destructor probably never gets its turn.

A test should build a platform, create one window, one timer and one socket, destroy the platform first, and expect one fault for each with the texts above, followed by a clean release of all three. A second case should post a task that owns a timer, never run it, and expect no fault. A third should let a pending picture request outlive the platform and go quietly. It is also worth pinning that a request dropped while the platform lives still records its cancel.

@@ -14,6 +14,20 @@
 void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The windows, timers and sockets whose platform went before them, by address. An entry stays until
+// the object's own destructor takes it out, so a later object at the same address is not mistaken
+// for an orphan.
+std::vector<const void*> orphans;
+
+// True for an object that outlived its platform, whose destructor must then leave platform_ alone;
+// the entry is used up.
+bool takeOrphan(const void* item) {
+    const auto it = std::find(orphans.begin(), orphans.end(), item);
+    if (it == orphans.end()) return false;
+    orphans.erase(it);
+    return true;
+}
 }  // namespace
 
 // --- windows ---
@@ -27,6 +41,8 @@
 }
 
 FakeWindow::~FakeWindow() {
+    // A window left over by its platform has no log to write to and no list to leave.
+    if (takeOrphan(this)) return;
     platform_.record("DestroyWindow(" + form.name + ")");
     forget(platform_.windows, this);
 }
@@ -60,6 +76,8 @@
 // Destroying the timer whose tick advance() is running is kept as a lifetime fault and reported
 // when the platform goes.
 FakeTimer::~FakeTimer() {
+    // Already reported by the platform, which is gone.
+    if (takeOrphan(this)) return;
     if (platform_.ticking == this) {
         platform_.lifetimeFaults.push_back("a timer released inside its own tick");
         platform_.ticking = nullptr;
@@ -90,6 +108,8 @@
 // The bytes written over the socket's life stay in goneSockets, so a test can still read them
 // after the core released the socket.
 FakeSocket::~FakeSocket() {
+    // Already reported by the platform, which is gone and goneSockets with it.
+    if (takeOrphan(this)) return;
     if (platform_.raising == this) {
         platform_.lifetimeFaults.push_back("a socket released inside its own event");
         platform_.raising = nullptr;
@@ -165,8 +185,33 @@
 // --- the platform ---
 
 FakePlatform::FakePlatform() = default;
-// Faults are gathered during the test and reported together here, once nothing else can run.
+// Faults are gathered during the test and reported together here, once nothing else can run. What
+// is still alive at this point outlives the platform, which is a fault too.
 FakePlatform::~FakePlatform() {
+    // Tasks that never ran may own windows, timers or sockets. They are destroyed, not run, while
+    // every list is still whole, so what they own is not taken for a survivor. Destroying a task
+    // may post another, hence the loop over containers taken out first.
+    while (!posted.empty() || !heldPictures.empty()) {
+        const auto tasks = std::exchange(posted, {});
+        const auto held = std::exchange(heldPictures, {});
+    }
+
+    // Each survivor is named in a fault and marked, so that its own destructor keeps away from
+    // this platform.
+    const auto outlived = [this](const void* item, const std::string& what) {
+        orphans.push_back(item);
+        lifetimeFaults.push_back(what + " outlived the platform");
+    };
+    for (const FakeWindow* w : windows) outlived(w, "the window " + w->form.name);
+    for (const FakeTimer* t : timers)
+        outlived(t, "a timer of " + std::to_string(t->interval()) + " ms");
+    for (const FakeSocket* s : sockets) {
+        if (s->connectAttempts == 0)
+            outlived(s, "a socket never connected");
+        else
+            outlived(s, "the socket to " + s->host + ":" + std::to_string(s->port));
+    }
+
     for (const auto& fault : lifetimeFaults) reportLifetimeFault(fault);
 }
 
@@ -340,9 +385,12 @@
     FakePictureRequest(FakePlatform& platform, std::string path, std::shared_ptr<bool> live)
         : platform_(platform), path_(std::move(path)), live_(std::move(live)) {}
     // Records a cancel only while the answer is still pending; either way the flag turns false, so
-    // a posted answer that runs later returns without calling done.
+    // a posted answer that runs later returns without calling done. The answer shares the flag and
+    // goes with the platform at the latest: a request left as the flag's only holder has nothing to
+    // cancel, and perhaps no platform to tell.
     ~FakePictureRequest() override {
-        if (*live_) platform_.record("CancelPicture(" + path_ + ")");
+        const bool pending = *live_ && live_.use_count() > 1;
+        if (pending) platform_.record("CancelPicture(" + path_ + ")");
         *live_ = false;
     }
 
